The reference table of list rows in the viewer families test is built from heap-allocated vectors and strings each time the test program starts, even when a run selects other tests. Starting the program should cost nothing for this table, with the same rows checked as strictly as today.

`kRows` is a namespace-scope `std::vector<Row>`, and each `Row` holds its parameter texts in a `std::vector<std::string>`. That makes it a dynamic initialiser, so it runs before any test is chosen, whether the run is filtered to another test or only lists the tests. It is also more work than it looks. The elements of an initializer list are const, so each text is constructed as a string, copied into its row's vector, and copied again when the row goes into the outer vector. A text such as "Probability real 0.5 [0.001, 0.999]" is probably too long for the small-string buffer, so each of those steps allocates. I have not measured the saving and expect it to be small per start, but it recurs in every process that runs the binary.

The texts are string literals that never change, so I make `kRows` a constexpr array and let `params` be an array of `const char*` with `kMaxParameters` slots. That constant comes from `core/Model.h`, which `platform`-independent test code like this already includes, and its value is 4. The compiler then lays the table out as constant data and nothing runs at start-up. Moving the vector into a function-local static would spare the other tests, but the test that reads the table would still pay for all the copies. The braces of the rows stay valid as they are, because unused slots become null pointers.

What is lost is `params.size()`, and the check of `p.count` against it has to stay exact. `Row` therefore gets a `Count()` that counts texts up to the first null pointer or the end of the array. For Bernoulli, `params.size()` gives 1 today. In the new form the first slot holds the text and the second is null, so `Count()` gives 1 as well. For a row that fills all the slots, the bound on `n` stops the loop at 4 before it reads past the array. A row with a fifth text no longer compiles.

The outer size comes from `std::size(kRows)`, which `<vector>` and `<string>` already make available. The comparison with `Describe` needs no change, since a `std::string` compares with a `const char*` by content. The `ASSERT_EQ` on the count still stands before that loop, so a null slot is never compared. The existing test pins the behaviour that matters: the number of rows, and each row's name, code, parameter count and texts. No further case is needed.

@@ -44,12 +44,20 @@
 struct Row {
     const char* name;
     int code;
-    std::vector<std::string> params;
+    const char* params[kMaxParameters]; // null after the last one
+
+    constexpr int Count() const {
+        int n = 0;
+        while (n < kMaxParameters && params[n])
+            ++n;
+        return n;
+    }
 };
 
 // The reference table, dependent bounds written with the start values of
-// the parameters they follow.
-const std::vector<Row> kRows = {
+// the parameters they follow.  Constant data: nothing is built when the
+// test program starts, whichever tests it runs.
+constexpr Row kRows[] = {
     {"Bernoulli", 106, {"Probability real 0.5 [0.001, 0.999]"}},
     {"Beta",
      201,
@@ -126,13 +134,13 @@
 } // namespace
 
 TEST(ViewerFamilies, EveryRowAsTheReferenceTableGivesIt) {
-    ASSERT_EQ(ViewerFamilies().size(), kRows.size());
-    for (size_t pos = 0; pos < kRows.size(); ++pos) {
+    ASSERT_EQ(ViewerFamilies().size(), std::size(kRows));
+    for (size_t pos = 0; pos < std::size(kRows); ++pos) {
         SCOPED_TRACE(kRows[pos].name);
         const ViewerParams p = StartParams(int(pos));
         EXPECT_STREQ(p.Family().name, kRows[pos].name);
         EXPECT_EQ(p.Family().code, kRows[pos].code);
-        ASSERT_EQ(p.count, int(kRows[pos].params.size()));
+        ASSERT_EQ(p.count, kRows[pos].Count());
         for (int k = 0; k < p.count; ++k)
             EXPECT_EQ(Describe(p, k), kRows[pos].params[size_t(k)]);
         EXPECT_EQ(ViewerPosition(kRows[pos].code), int(pos));
